File names and masks are case-blind for ASCII letters only, and '?' stands for one byte. A table stored as "Ärzte.dbf" is therefore not found as "ärzte.dbf", and "K?nig.dbf" does not match "König.dbf". Users with such names need them to behave like plain ones.

Please treat names and masks as UTF-8. The paired letters from U+00C0 to U+017F should match case-blind wherever ASCII letters do, with the first matching entry by name still chosen. A '?' should stand for one whole character, so "K??nig.dbf" stops matching "König.dbf". Bytes that are not valid UTF-8 must still match themselves.

The case rule lives in lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. equalCaseBlind and matchesMask both compare byte by byte through it. That is enough for names like "KLANGO.INI", but an accented letter takes two bytes in UTF-8, and its capital and small forms differ in a byte that lowerAscii does not touch. The header comment says as much: other bytes must match exactly.

Not every name that arrives here is a fixed ASCII constant. The playlist export resolves a string called utf8, the work areas resolve table names against a default folder, and the rx helpers pass on a mask they were given. Such names probably come from users, who have every reason to type an umlaut.

Take a folder that holds "Ärzte.dbf" and a request for "ärzte.dbf". Ä is C3 84 and ä is C3 A4. There is no exact entry, so resolveComponent scans the folder; equalCaseBlind agrees on C3, sees 84 against A4 and returns false. best stays empty and the caller gets the path as given, which names no file. With both names decoded and folded, the first character is U+00E4 on either side, the rest agrees, and the existing entry is returned.

The mask has a second problem. For "König.dbf" against "K?nig.dbf", the '?' takes only C3, then 'n' meets B6, there is no '*' to return to, and the result is false. Today only "K??nig.dbf" matches, which nobody would guess. Once the loop runs over characters, '?' takes the whole ö and the first mask matches, while the one with two question marks fails because it asks for an extra character. That reversal is intended.

I solve both by converting a name once into a std::u32string of folded characters and letting the existing logic work on that. Equality becomes a plain comparison of two such strings, and the wildcard loop keeps its shape, with its indices counting characters instead of bytes. The alternative is to keep string_view and advance n, m and starN through a decoder in place. That saves two small allocations per call, but the step back to the last '*' then has to move by whole characters too, and it is easy to miss.

The string "€xy" against "*??xy" shows why that step matters. € is E2 82 AC, and the present loop can let '*' take E2 and the two question marks take 82 and AC, so it returns true for a name with only three characters. In the folded string there are three elements, the mask needs at least four, and the answer is false. No position inside a character exists any more, so the loop cannot stop at one.

For the folding itself I do not want towlower or a std::locale facet. Their answers depend on the process locale, and whether a table is found should not depend on how the program is started. A small fixed rule is predictable. U+00C0 to U+00DE sit 0x20 below their small letters, except the multiplication sign U+00D7. From U+0100 on, capital and small letter are neighbours, with the capital on the even value in most of the range and on the odd value in U+0139 to U+0148 and from U+0179.

A few values in that range need care. Ÿ at U+0178 has its small letter at U+00FF, outside the neighbour pattern. The dotted capital I, the dotless i, U+0138, U+0149 and the long s have no one-to-one partner within the range, so they stay as they are and match only themselves. Characters above U+017F are still compared exactly, and the header comment has to state the new limit. Composed and decomposed spellings of a letter also stay distinct, since I add no normalization.

File names on disk can hold any bytes, so the decoder must not fail or lose information. A byte that starts no valid sequence is taken alone and becomes 0x110000 plus its value. That lies above the last Unicode character, so a stray C4 byte equals another stray C4 but never a properly encoded Ä. Overlong sequences and values above U+10FFFF are refused the same way; otherwise a two-byte encoding of 'A' could pass for the real letter. Names that are equal today apart from ASCII case remain equal, because ASCII bytes are never continuation bytes and both sides split at the same places.

In resolveComponent the requested name does not change during the scan, so I fold it once before the loop and fold only each entry inside it. The check for an exact entry still comes first and is untouched. The tie rule also stays, but it can now see more candidates: with "Ärzte.dbf" and "ärzte.dbf" both present, a request for "ärzte.DBF" yields "Ärzte.dbf", since 84 sorts before A4. This is the same choice the code already makes between two ASCII spellings.

The callers with fixed masks, "*.dbf" and "*.NTX", should see no difference. '*' accepts any run of characters just as it accepts any run of bytes, and the suffixes are ASCII. The worked example in the comment, "a.nt1" against "*.NT?", also keeps its index values, because each of its characters is one byte.

Tests should pin "ärzte.dbf" resolving to an existing "Ärzte.dbf", and a pair from the upper range such as Š and š. For masks they should cover "K?nig.dbf" matching and "K??nig.dbf" failing on "König.dbf", and "*??xy" failing on "€xy". A name with a stray C4 byte should match itself but not the same name with a real Ä, and U+00D7 should not match U+00F7, which is exactly 0x20 higher.

@@ -1,24 +1,63 @@
 /*
  * Resolves names one path component at a time, preferring an exact entry, and matches '*' and '?'
- * masks. Case is folded for ASCII letters only, so other bytes must match exactly.
+ * masks. Names and masks are read as UTF-8. Case is folded for ASCII letters and for the paired
+ * letters from U+00C0 to U+017F, so other characters must match exactly.
  */
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace klango::platform {
 
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence is
+// taken alone, as a value above U+10FFFF, so it equals the same stray byte and no real character.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A smaller value than this would be an overlong spelling of a shorter sequence.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t value = lead & (0x7F >> length);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - pos >= length;
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < smallest || value > 0x10FFFF) {
+        ++pos;
+        return 0x110000 + lead;
+    }
+    pos += length;
+    return value;
+}
 
-bool equalCaseBlind(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    }
-    return true;
+// Independent of the locale, so a name resolves alike however the program is started.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c > 0x17F) return c;
+    if (c == 0x178) return 0xFF;
+    // These have no one-to-one partner within the range.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+    // Capital and small letter are neighbours; in two stretches the capital is the odd one.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// One element per character, in lower case: equal results mean names equal case-blind.
+std::u32string foldCase(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) folded.push_back(lowerLetter(nextCharacter(text, pos)));
+    return folded;
 }
 
 std::filesystem::path resolveComponent(const std::filesystem::path& folder, std::string_view name) {
@@ -28,11 +67,12 @@
     if (std::filesystem::exists(exact, ec)) return exact;
     // An empty folder is scanned as ".", yet the result below keeps no "./" prefix.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    const std::u32string wanted = foldCase(name);
     std::filesystem::path best;
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         // Several entries may differ only in case; take the first by name so the choice is stable.
-        if (equalCaseBlind(entry, name) && (best.empty() || entry < best.filename().string())) best = it->path();
+        if (foldCase(entry) == wanted && (best.empty() || entry < best.filename().string())) best = it->path();
     }
     if (!best.empty()) return folder.empty() ? best.filename() : best;
     // Nothing matched: the name stays as given, and later components then fall through to this
@@ -61,14 +101,17 @@
 
 bool matchesMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with backtracking to the last '*'.
+    // n and m count characters, not bytes, so '?' takes a whole character.
+    const std::u32string text = foldCase(name);
+    const std::u32string pattern = foldCase(mask);
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     // E.g. "a.nt1" against "*.NT?": '*' saves m=0, n=0; '.' misses 'a', so n restarts at 1; ".nt1"
     // then matches ".NT?" case-blind and m ends at 5.
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lowerAscii(mask[m]) == lowerAscii(name[n]))) {
+    while (n < text.size()) {
+        if (m < pattern.size() && (pattern[m] == U'?' || pattern[m] == text[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < pattern.size() && pattern[m] == U'*') {
             starM = m++;
             starN = n;
         } else if (starM != std::string_view::npos) {
@@ -78,9 +121,9 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
+    while (m < pattern.size() && pattern[m] == U'*') ++m;
     // Stars left at the end of the mask match the empty rest.
-    return m == mask.size();
+    return m == pattern.size();
 }
 
 bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
